A `read_request` step does not understand a request whose body comes with `Transfer-Encoding: chunked`. It records the request as soon as the head is in, with whatever part of the body happened to arrive alongside, so a test of a client that streams its upload sees a body cut off at random. The step should read such a request through the end of its chunked body, trailers included, and record the bytes as received, with the chunk framing kept. If a head names both chunked encoding and a `Content-Length`, the chunked encoding should decide. The 1 MiB cap stays, and a chunked body that never finishes should end the script like any other partial request.

The `ReadRequest` loop decides that a request is complete with a single comparison: `request.size() >= head_end + content_length(request)`. `content_length` returns 0 when it finds no `content-length:` header. A chunked request normally carries no such header, so the comparison holds as soon as the blank line after the head has arrived. What gets recorded then depends only on how much of the body the same `recv` calls delivered, which is a matter of timing and not of the script.

Take a 100-byte head with `Transfer-Encoding: chunked`, followed by the 15-byte body `5\r\nhello\r\n0\r\n\r\n`. If the head arrives on its own, `head_end` is 100, `content_length` gives 0, and 100 >= 100 ends the loop, so the recorded request has no body at all. If everything arrives in one `recv`, all 115 bytes are recorded. The same client and the same script can therefore give two different results. In the first case the script also moves on to its next step while body bytes are still on their way, and closing a socket with unread input can reset the connection for the client.

The fix is to find the real end of the chunked body. I detect the encoding once, when the blank line is found, and look only at the bytes before `head_end`. Searching the whole request would be wrong, because a body framed by `Content-Length` may itself contain a line that looks like a `Transfer-Encoding` header. The check lowercases the head with `lower` and looks for `chunked` within that one header line, so `gzip, chunked` counts as well. When both headers are present, the chunked framing wins, which is the precedence HTTP/1.1 gives it.

A tempting shortcut is to stop when the request ends in `0\r\n\r\n`. That fails in both directions: chunk data may contain those very bytes, and a body with trailers does not end that way. So I walk the chunks instead. Each step reads the hexadecimal size, skips the size line, the data and the CRLF after the data, and lands on the next size line. A size of 0 marks the last chunk, and the body is then complete once `\r\n\r\n` occurs at or after the end of that size line. This one search covers the bare ending and the ending with trailers, because without trailers the size line's own CRLF is the first half of the match.

With the example, after 110 bytes the walk reads size 5 at offset 100, moves to offset 110, finds no further size line and reports the body as incomplete, so the loop reads on. At 115 bytes it reads size 0 at offset 110, finds the blank line and stops. The recorded request is 115 bytes long however the pieces arrive. For a request without chunked encoding the old comparison still decides: a 100-byte head with `Content-Length` 20 stops at 120 bytes as before.

The size needs care, since `strtoull` can return a value near the top of its range. I compare it with the bytes present after the size line starts to end, before adding it to any offset, so the sum cannot wrap. A chunk that is too large simply counts as not yet arrived. The loop then reads until the 1 MiB cap is reached or until a wait or `recv` fails, and the existing failure path drops the partial request and ends the script. Chunk framing counts towards the cap, so I say so at `kMaxRequestBytes`.

I record the raw bytes and do not decode them. Callers already inspect `requests()` as literal wire text, for example by checking that it starts with `POST /api/chat HTTP/1.1\r\n`, and a decoded body under a head that still says chunked would misrepresent what the client sent. The price is that a test searching for long body text has to allow for chunk boundaries within it.

A test should send the head and the chunks in separate writes and expect the full raw request. Further cases worth pinning down are a body with a trailer, chunk data that contains `0\r\n\r\n`, and a `Content-Length` body that mentions `Transfer-Encoding: chunked` on a line of its own.

@@ -23,7 +23,7 @@
 namespace kelvo::testing {
 namespace {
 
-// A request stops being read once it reaches 1 MiB.
+// A request, chunk framing included, stops being read once it reaches 1 MiB.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 
 #ifdef MSG_NOSIGNAL
@@ -63,6 +63,31 @@
     const std::size_t at = lowered.find("\r\ncontent-length:");
     if (at == std::string::npos) return 0;
     return static_cast<std::size_t>(std::strtoull(head.c_str() + at + 17, nullptr, 10));
+}
+
+// Whether a request head announces a chunked body.
+bool announces_chunks(const std::string& head) {
+    const std::string lowered = lower(head);
+    const std::size_t at = lowered.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    const std::size_t line_end = lowered.find("\r\n", at + 2);
+    return lowered.substr(at, line_end - at).find("chunked") != std::string::npos;
+}
+
+// Whether the chunked body that starts at offset at has arrived in full, trailers included.
+bool chunks_complete(const std::string& request, std::size_t at) {
+    while (true) {
+        const std::size_t line_end = request.find("\r\n", at);
+        if (line_end == std::string::npos) return false;
+        const std::uint64_t size = std::strtoull(request.c_str() + at, nullptr, 16);
+        // Without trailers, the CRLF of the last size line is the first half of this match.
+        if (size == 0) return request.find("\r\n\r\n", line_end) != std::string::npos;
+        // Checked before the addition below, so a huge size cannot wrap the offset.
+        if (size > request.size() - line_end) return false;
+        // Past the size line, the data and the CRLF that follows each of them. An offset beyond
+        // the end makes the next find fail.
+        at = line_end + 2 + static_cast<std::size_t>(size) + 2;
+    }
 }
 
 }  // namespace
@@ -207,12 +232,18 @@
             case ServerStep::Kind::ReadRequest: {
                 std::string request;
                 std::size_t head_end = std::string::npos;
+                bool in_chunks = false;
                 char buffer[4096];
                 while (request.size() < kMaxRequestBytes) {
                     // head_end is the offset just past the blank line. With a 100-byte head and
                     // Content-Length 20, reading stops at 120 bytes; bytes beyond that from the
-                    // same recv stay in the request.
-                    if (head_end != std::string::npos && request.size() >= head_end + content_length(request)) break;
+                    // same recv stay in the request. A chunked body is read through the blank line
+                    // after its last chunk instead, whatever Content-Length says.
+                    if (head_end != std::string::npos &&
+                        (in_chunks ? chunks_complete(request, head_end)
+                                   : request.size() >= head_end + content_length(request))) {
+                        break;
+                    }
                     // A timeout, stop or end of stream ends the script and drops the partial
                     // request.
                     if (!wait_readable(connection)) return false;
@@ -221,7 +252,11 @@
                     request.append(buffer, static_cast<std::size_t>(got));
                     if (head_end == std::string::npos) {
                         const std::size_t blank = request.find("\r\n\r\n");
-                        if (blank != std::string::npos) head_end = blank + 4;
+                        if (blank != std::string::npos) {
+                            head_end = blank + 4;
+                            // Only the head is searched, since a body may hold a similar line.
+                            in_chunks = announces_chunks(request.substr(0, head_end));
+                        }
                     }
                 }
                 // Only requests that completed, or reached the size cap, are recorded.
